The display test for the video consumer embeds it in one layout: a 320x240 window of another program, filled completely by the consumer and never resized. Hosts also put a consumer below controls of their own, and their windows can change size while the video covers the screen. A video that came back to the wrong place in either situation would go unnoticed.

Please cover both situations with the same checks as the existing case: the stream's colours, full screen, and the return into the consumer. Also check the consumer's position inside the other program's window. The existing case keeps its name and its checks.

The present test makes a foreign window with `MakeWindow(60, 40, 320, 240, 0x808080)` and activates the consumer in it at `RECT{0, 0, 320, 240}`. The consumer therefore covers the whole window and sits at its corner. In that layout, a wrong offset inside the foreign window has no chance to show, because the right offset is zero in both directions. The window also keeps its size from the start of the test to the end.

Position is also the one thing the present checks leave out. `ParentOf` tells whose child a window is, and `Geometry(videoId)` gives the video's rectangle inside its parent. Once the video is back in the consumer, `RECT{0, 0, 320, 240}` is the right answer wherever the consumer itself sits. A consumer that ended up at the wrong place in the foreign window would satisfy both checks.

I want two more layouts to go through the same sequence, so I turn the test's body into a fixture member, `ShowFullScreenAndBack`, which takes an `Embedding`. That record holds the foreign window's first size, the consumer's place, and the size the window has from the full-screen step on. The present case becomes a short call with 320x240, the same place, and 320x240 again, and it keeps its test name.

A value-parameterised test would also work, but it would change the name of the existing case by adding an instantiation prefix and a suffix, and any filter that selects it by name would then miss it. Copying the body twice would keep the name, but every later change to the sequence would have to be made three times. A member function with three named cases avoids both problems, and a failing case still says which layout it is about. The `ASSERT_` macros need a function that returns void, and this one does.

The second layout is a 400x300 window with the consumer at `RECT{0, 30, 320, 270}`, as if the host kept a 30-pixel strip for its own controls. The consumer stays 320x240, so the expected video rectangle after the return is still `RECT{0, 0, 320, 240}`. I offset it only vertically. The colour check takes a horizontal range, and with the left edge at 0 the range 0 to 320 that the present call uses still describes the stream exactly.

The colour check has to follow the consumer down the window. Today it reads a 320x240 picture of the foreign window and looks at row 60. With the consumer's top at 30, row 60 of the window is row 30 of the stream, so the check would sample a different line of the picture than it does now. I read the picture at the window's first size and look at `embedding.Place.top + 60`. This gives row 60 for the existing case, as before, and row 90 for the strip layout. The picture is still taken from the foreign window and not from the consumer, so the check keeps proving that the stream shows inside the other program's window.

Colours alone do not prove the position, because a few rows up or down may well show the same bars. For that reason I add a check based on coordinates. `OnRoot` gives a window's origin on the root, so the difference between the consumer's origin and the foreign window's origin is the consumer's offset. If the foreign window is at (60, 40), the strip layout puts the consumer at (60, 70) and the difference is (0, 30). A consumer left at the corner would give (0, 0) and fail. Taking the difference also means that the check does not rest on the foreign window's absolute position.

I do not compare `Geometry(consumerId)` with the place. Its documentation speaks of a position and a size, and the rectangles the test compares today all start at (0, 0), so they do not settle whether the right and bottom members are edges or extents for a window with an offset. The comparison through `OnRoot` needs no such assumption.

The third layout starts like the existing one and grows the foreign window to 400x300 while the video is on the root. The window layer documents that the client rectangle of an attached window follows the foreign window's size on its own thread. The test therefore waits with `Eventually`, which pumps messages, until `GetClientRect(StandIn)` gives `RECT{0, 0, 400, 300}`. Only then does it ask for the video back, so the host has certainly seen the new size by that time.

After that resize the video must still be `RECT{0, 0, 640, 480}` and the consumer must still be at its place. The same documentation says that a host whose windows should follow the size sets its own procedure, and this test sets none. The consumer therefore has no reason to grow, and the existing expectation of a 320x240 video after the return also holds here. I do not expect the consumer to stretch, since nothing in the test asks for it.

I make the resize call in every layout and do not put it behind a condition. In the first two layouts the later size equals the first, so the client rectangle already matches and the wait ends at once. One straight sequence is easier to read than a branch, and the record states plainly which window changes. Both layouts that reach 400x300 fit on the 640x480 screen from (60, 40), since the far corner is at (460, 340), so no part of the window is cut off when its picture is read.

All the checks of the present case stay, with the same limits of 20 and 10 seconds for the colours. What the new cases pin down is the consumer's offset after activation, after the resize step and after the return, together with the colours at the matching row. The foreign window could also be destroyed while the video is away from it, but that concerns who owns the windows afterwards and not the return of the video, so I keep it out of this sequence.

@@ -1,6 +1,7 @@
 // The video consumer control on a display, inside a window another program
 // owns: the stream shows there, SetFullscreen takes the video over the whole
-// screen and brings it back into the consumer, inside that window.
+// screen and brings it back into the consumer, inside that window. The consumer
+// may fill the window or a part of it, and the window may grow meanwhile.
 
 #include "ControlTestSupport.h"
 #include "X11TestKit.h"
@@ -8,6 +9,18 @@
 
 namespace control_test {
 namespace {
+
+// How the other program's window and the consumer inside it are laid out.
+struct Embedding {
+    // The foreign window's size when the consumer is activated.
+    int Width;
+    int Height;
+    // The consumer's place in the foreign window: 320x240, at its left edge.
+    RECT Place;
+    // The foreign window's size once the video covers the screen, no smaller than the first.
+    int LaterWidth;
+    int LaterHeight;
+};
 
 // Fixture that runs a test X server and points the window backend at it. A separate client, Look,
 // inspects windows and pixels from outside. Consumer, Source and StandIn belong to the test and
@@ -45,6 +58,10 @@
         Server.reset();
     }
 
+    // Shows a paused stream in a consumer laid out as embedding says, takes the video over the
+    // screen, gives the foreign window its later size and brings the video back.
+    void ShowFullScreenAndBack(const Embedding& embedding);
+
     std::unique_ptr<x11test::Server> Server;
     std::unique_ptr<x11test::Client> Look;
     bool Installed = false;
@@ -55,16 +72,23 @@
     Hosted Source;
 };
 
-TEST_F(ConsumerOnDisplay, EmbeddedInAForeignWindowItShowsTheStreamAndGoesFullScreenAndBack) {
-    const xcb_window_t foreign = Look->MakeWindow(60, 40, 320, 240, 0x808080);
+void ConsumerOnDisplay::ShowFullScreenAndBack(const Embedding& embedding) {
+    const xcb_window_t foreign = Look->MakeWindow(60, 40, embedding.Width, embedding.Height, 0x808080);
     StandIn = host::AttachForeignWindow(foreign);
     ASSERT_NE(StandIn, 0u);
     Consumer = Make(kestravion::kVideoConsumerProgId);
     ASSERT_TRUE(Consumer);
-    ASSERT_EQ(Consumer->Activate(StandIn, RECT{0, 0, 320, 240}), S_OK);
+    ASSERT_EQ(Consumer->Activate(StandIn, embedding.Place), S_OK);
     const auto consumerId = static_cast<xcb_window_t>(host::NativeWindowId(Consumer.Window()));
     // The consumer's native window must end up as a child of the foreign X window itself.
     EXPECT_TRUE(x11test::Eventually([&] { return Look->ParentOf(consumerId) == foreign; }));
+    // Its offset from the foreign window's corner, as the X server has it.
+    const auto inPlace = [&] {
+        const auto corner = Look->OnRoot(foreign);
+        const auto consumer = Look->OnRoot(consumerId);
+        return consumer.x - corner.x == embedding.Place.left && consumer.y - corner.y == embedding.Place.top;
+    };
+    EXPECT_TRUE(x11test::Eventually(inPlace)) << "the consumer is where its host put it";
 
     Source = Make(kestravion::kVideoSourceProgId);
     ASSERT_TRUE(Source);
@@ -76,9 +100,13 @@
     ASSERT_NE(video, 0u);
     const auto videoId = static_cast<xcb_window_t>(host::NativeWindowId(video));
     EXPECT_TRUE(x11test::Eventually([&] { return Look->ParentOf(videoId) == consumerId; }));
+    // Looks at the foreign window, in the row 60 pixels below the consumer's top.
+    const auto showsInside = [&] {
+        const Image picture = Look->Picture(foreign, embedding.Width, embedding.Height);
+        return media_test::ShowsBars(picture, 0, 320, embedding.Place.top + 60);
+    };
     // Frames can take a while to reach the foreign window, so up to 20 s is allowed here.
-    EXPECT_TRUE(
-        x11test::Eventually([&] { return media_test::ShowsBars(Look->Picture(foreign, 320, 240), 0, 320, 60); }, 20s))
+    EXPECT_TRUE(x11test::Eventually(showsInside, 20s))
         << "the stream's colours inside the other program's window";
 
     // Fullscreen moves the same X window, not a new one, to the root. Its size becomes 640x480,
@@ -90,17 +118,40 @@
         << "the picture covers the screen";
     EXPECT_EQ(Look->ParentOf(consumerId), foreign) << "the consumer itself stays where it is";
 
+    // The other program sets its window's later size while the video is away from it. The stand-in
+    // follows that size; the video and the consumer stay as they are.
+    Look->Resize(foreign, embedding.LaterWidth, embedding.LaterHeight);
+    EXPECT_TRUE(x11test::Eventually([&] {
+        RECT client{};
+        return GetClientRect(StandIn, &client) && client == RECT{0, 0, embedding.LaterWidth, embedding.LaterHeight};
+    })) << "the stand-in has the foreign window's size";
+    EXPECT_EQ(Look->Geometry(videoId), (RECT{0, 0, 640, 480}));
+    EXPECT_TRUE(inPlace()) << "the consumer keeps its place";
+
     // Leaving fullscreen restores the parent both in the host's window tree and in X, along with
     // the consumer's 320x240 size.
     ASSERT_TRUE(Consumer.CallBool("SetFullscreen", {Variant(false)}));
     EXPECT_EQ(GetParent(video), Consumer.Window());
     EXPECT_EQ(Look->ParentOf(videoId), consumerId);
     EXPECT_EQ(Look->Geometry(videoId), (RECT{0, 0, 320, 240}));
-    EXPECT_TRUE(
-        x11test::Eventually([&] { return media_test::ShowsBars(Look->Picture(foreign, 320, 240), 0, 320, 60); }, 10s))
+    EXPECT_TRUE(inPlace()) << "the video comes back to the consumer's place";
+    EXPECT_TRUE(x11test::Eventually(showsInside, 10s))
         << "back inside the other program's window, with its colours";
     EXPECT_TRUE(Source.CallBool("Stop"));
 }
 
+TEST_F(ConsumerOnDisplay, EmbeddedInAForeignWindowItShowsTheStreamAndGoesFullScreenAndBack) {
+    ShowFullScreenAndBack({320, 240, RECT{0, 0, 320, 240}, 320, 240});
+}
+
+// The host keeps a strip above the consumer for itself.
+TEST_F(ConsumerOnDisplay, InAPartOfAForeignWindowTheVideoComesBackToThatPart) {
+    ShowFullScreenAndBack({400, 300, RECT{0, 30, 320, 270}, 400, 300});
+}
+
+TEST_F(ConsumerOnDisplay, TheVideoComesBackIntoAForeignWindowThatGrewDuringFullScreen) {
+    ShowFullScreenAndBack({320, 240, RECT{0, 0, 320, 240}, 400, 300});
+}
+
 }  // namespace
 }  // namespace control_test
